Asking a chain for its queue level does needless work on its end nodes. Ends are queried even when the chain has been refused, and fixity and support mode are looked up for ends whose constraint count already rules them out. Make this cheaper, with the same answers.

mark_resolved stores the answer of find_resolution_method and then works out whether either end is loose, and only after that does it test whether method is 0. For a refused chain the value of loose is thrown away, because the function returns kQueueNotNow whatever it holds. A chain that has to wait is probably asked again as its surroundings resolve, so this wasted work likely repeats. loose_end adds to the cost by its order: it calls effective_fixity and support_mode first, and compares active_count with 1 last. That count is a null test and a field read, so it is the cheapest of the three conditions and the natural one to put first.

Take a refused chain whose first end is free, has no support mode and has one active constraint. At present loose_end makes both calls and reads the count, loose becomes true, and the answer is still -1. With the refusal tested first, the answer is -1 and neither end is touched. Now take a chain that may go, whose two ends are free and unsupported but have three active constraints each. At present that costs four calls before both counts fail and kQueueLevel1 comes back. With the count in front, the same kQueueLevel1 comes back without any of those calls.

I could have find_resolution_method hand back what it learns about the ends, but it is called through an interface that other code probably relies on, and a cached flag could go stale when constraints are deactivated. Reordering the tests keeps everything local and leaves no state to maintain. The three conditions are joined by a plain conjunction, so their order cannot change the result as long as effective_fixity and support_mode are pure queries. Their names suggest that they are, but this should be checked.

The null tests on the two ends stay, and the last end is still asked only when the first is not loose. A node without a link list counts 0 and is now turned away at once. A test should pin down -1 for a refused chain with a loose end, kQueueImmediate when only the last end is loose, and kQueueLevel1 when neither is.

@@ -31,8 +31,9 @@
 int active_count(const ZRV2_g_node* g) { return g->end_links != nullptr ? g->end_links->active_count : 0; }
 
 // An end that is free, has no support mode and exactly one constraint: the chain may go at once.
+// The count is a plain field read, so it is tested first and spares most ends the two calls.
 bool loose_end(ZRV2_g_node* g) {
-  return g->effective_fixity() == kFixityFree && g->support_mode() == 0 && active_count(g) == 1;
+  return active_count(g) == 1 && g->effective_fixity() == kFixityFree && g->support_mode() == 0;
 }
 
 // Entry i in push order (the oldest entry first).
@@ -215,13 +216,15 @@
   // value later.
   const int method = find_resolution_method();
   resolution_method = method;
+  // A refused chain answers -1 however loose its ends are, so the ends are not looked at for it.
+  if (method == 0) return kQueueNotNow;
+  // One loose end is enough to raise the queue level; the last end is asked only when the first is
+  // not loose.
   ZRV2_g_node* const first = members.front();
+  if (first != nullptr && loose_end(first)) return kQueueImmediate;
   ZRV2_g_node* const last = members.back();
-  // A loose end raises the queue level only when the method is not 0. A chain refused for one of
-  // its inner points still answers -1, however loose its ends are.
-  const bool loose = (first != nullptr && loose_end(first)) || (last != nullptr && loose_end(last));
-  if (method == 0) return kQueueNotNow;
-  return loose ? kQueueImmediate : kQueueLevel1;
+  if (last != nullptr && loose_end(last)) return kQueueImmediate;
+  return kQueueLevel1;
 }
 
 // An empty chain passes -1 as the end of the range and so weighs 0.
